`set_pending` accepts exception numbers that the Cortex-M3 reserves, namely 7 to 10 and 13, and reports them as newly pending. Such a request should have no effect and report no change, so that the simulator does not count an exception the core lacks.

`set_pending` only checks that `exc` lies above 0 and below `kNumExceptions`. That range is right for the IRQs, which start at 16, but the system exceptions below 16 have holes. The `Exception` enum goes from `kUsageFault` at 6 to `kSvCall` at 11, and from `kDebugMon` at 12 to `kPendSv` at 14. Nothing in the present check knows about these holes, so a reserved number is treated like a real exception.

With a cleared state, `set_pending(7, true)` sets `pending[7]`, raises `pend_count` from 0 to 1 and returns true. The return value tells the caller that an exception may now be taken, and `pend_count` feeds SEVONPEND, so both mislead. With the new check the same call returns false before it touches the flag or the counter. `set_pending(14, true)` is `kPendSv` and still pends as it does now.

I put the rule in one file-local predicate that names the system exceptions that exist and takes the IRQ range from `kNumExceptions`. It can then replace the range check instead of standing beside it: 0, negative numbers and 76 are still refused, and 75 is still accepted. Listing the enumerators is longer than comparing against 7 to 10 and 13, but it reads directly against the enum and brings in no new bare numbers for the holes. Refusing the request on entry also keeps the flag and the counter consistent, which a filter at selection time would not do.

The register blocks pass `kNmi`, `kPendSv`, `kSysTick` or numbers from 16 upwards, so their results do not change. Clearing a reserved number becomes a no-op too, which fits, since this function can no longer set one. `pending` is a public array, so code that writes it directly bypasses the check. A test should pin down that 7, 10 and 13 return false and leave `pending` and `pend_count` alone, and that the neighbours 6, 11, 12 and 14 still pend.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace vbsim::core {
+
+namespace {
+// Whether the Cortex-M3 has an exception of this number. Below the IRQs, 7 to 10 and 13 are
+// reserved.
+constexpr bool is_implemented(int exc) {
+  if (exc >= 16) return exc < kNumExceptions;
+  switch (exc) {
+    case kReset:
+    case kNmi:
+    case kHardFault:
+    case kMemManage:
+    case kBusFault:
+    case kUsageFault:
+    case kSvCall:
+    case kDebugMon:
+    case kPendSv:
+    case kSysTick: return true;
+    default: return false;
+  }
+}
+}  // namespace
 
 void ExceptionState::reset() {
   pending.fill(false);
@@ -41,7 +62,7 @@
 }
 
 bool ExceptionState::set_pending(int exc, bool on) {
-  if (exc <= 0 || exc >= kNumExceptions) return false;
+  if (!is_implemented(exc)) return false;
   auto& p = pending[static_cast<std::size_t>(exc)];
   // Clearing an inactive IRQ whose line is high leaves it pending, and the call then reports no
   // change.
